When the number of particles grows during a run, the dipole predictor enlarges its history store and wipes the values it recorded at earlier steps, so the next extrapolation may start from zeros and give the solver a poor first guess. Particles already in the store should keep their recorded history through the enlargement. A site that the old store had no room for should start from its current value.

`ensure_store` reallocates whenever the store is unallocated or smaller than requested, and then fills it with zeros. `memp` asks for `3 * m * nmax` values, where `nmax` is the largest of `ntot_part` and the particle numbers in `natpol`. If either grows past what the store has room for between two calls, the whole history is lost, including that of particles whose place in the store has not moved. Nothing tells `memp` that this happened: the helper returns void, and the call is followed directly by taking `store.data()`. The step counters therefore probably go on as if the history were full, and an extrapolation can run over zeros.

Take depth 2 and a component whose stored values are 1.0 and 1.1, with a current value of 1.2. Without growth, appending gives the run 1.1, 1.2, and a linear extrapolation gives 1.3. If the store grows on that call, the present code leaves 0, 1.2 after the append, which extrapolates to 2.4. A new site with value 0.5 gets 0, 0.5 and extrapolates to 1.0. With the history kept, the first component gives 1.3 again. The new site holds 0.5, 0.5 and extrapolates to 0.5, which is a sensible guess when nothing is known about its trend.

One alternative is to have the helper report the reallocation and restart the history for every site. That is safe, but it gives up prediction for all known particles until the history is full again, merely because a few were added. Particle `p` starts at `(p - 1) * 3 * m`, which does not depend on `nmax`, so at an unchanged depth the old contents are a valid prefix of the larger store. `Array::allocate` does not keep contents, so I copy them out first and back afterwards. The explicit zero fill is no longer needed, because `allocate` already value-initialises the elements.

The number of particles held before is the old size divided by `3 * m`. Sites with a larger particle number get their current `pv` values at every depth. On the very first allocation that number is 0, so every site is filled this way; these values should be overwritten before the first prediction, since the history has to fill up first. The same should hold for contents left over from another depth, provided the predictor is restarted when a new run begins, which still has to be checked. `nmax` is at least 1, so the requested size is positive for any positive depth and an empty store always allocates. A store that is already large enough is left untouched, as today.

A test should fill the history, raise `ntot_part` and add a site beyond the old range, then call `memp` once more. It should expect the old sites to match a run whose store was large enough from the start, and the new site to come back with its current value. Both cases of `ncas` deserve this check for the old atom sites; the new site is clearest in case 2.

@@ -15,11 +15,23 @@
 
 int32_t sites(const ForceFieldState& ff, const ListState& ls) { return ls.nagrou2 > 0 ? ls.nagrou2 : ff.nagroua; }
 
-// A history store holding depth m for every particle index a site can have.
-void ensure_store(Array<double>& store, int64_t n) {
-  if (!store.allocated() || store.size() < n) {
-    store.allocate(Range(std::max<int64_t>(n, 1)));
-    store.fill(0.0);
+// A history store holding depth m for every particle index a site can have (1..nmax).
+// When it grows, the runs of the particles it held are kept, and a site it had no room
+// for gets its current value of pv at every depth, so that it extrapolates to that value.
+void ensure_store(Array<double>& store, int32_t m, int32_t nmax, const StructureState& st, int32_t n2,
+                  const double* pv) {
+  const int64_t per_particle = 3 * static_cast<int64_t>(m);
+  const int64_t n = per_particle * nmax;
+  if (store.allocated() && store.size() >= n) return;
+  const int64_t held = store.size() / per_particle;
+  const std::vector<double> old(store.begin(), store.end());
+  store.allocate(Range(n));
+  std::copy(old.begin(), old.end(), store.begin());
+  for (int32_t k = 1; k <= n2; ++k) {
+    const int64_t p = st.natpol(k);
+    if (p <= held) continue;
+    double* runs = store.data() + (p - 1) * per_particle;
+    for (int c = 0; c < 3; ++c) std::fill_n(runs + static_cast<int64_t>(c) * m, m, pv[3 * (k - 1) + c]);
   }
 }
 
@@ -44,7 +56,7 @@
   const int32_t n2 = sites(ff, ls);
   int32_t nmax = std::max(st.ntot_part, 1);
   for (int32_t k = 1; k <= n2; ++k) nmax = std::max(nmax, st.natpol(k));
-  ensure_store(store, 3 * static_cast<int64_t>(m) * nmax);
+  ensure_store(store, m, nmax, st, n2, pv);
   double* h = store.data();  // h[b + i - 1] is position b + i of the store
   std::vector<double> at(static_cast<size_t>(m));
   for (int32_t i = 1; i <= m; ++i) at[static_cast<size_t>(i - 1)] = (i - 1) * dt;
